The play head and range bar tests say little about ordinary gestures. Nothing checks that a grip dropped part-way along the axis lands where the pointer left it. After a drag we check which command the servers receive, but not the time it carries. One click time is tried on the range bar, and no test drags a range handle to a point between its limits and reads back the span. Please cover these cases. Also check that the play head reappears when the axis scrolls back, and that paging leaves its time alone.

The present checks concentrate on extremes. The grip test is, by its name, about clamping, and the last step for the range handles drags the end handle by 200000 px and compares its right edge with the track's width. Clamping can hide a wrong distance: a drag that moves twice as far as the pointer still ends at the same limit. I therefore want gestures that stop well inside the limits, where the distance travelled decides the result.

The server check has a similar hole. After the release the test waits for one request per server and expects the code list to be exactly 532. That proves that one command arrived, but not what it says. A console that sent the time from before the drag would still pass. The fixture already has `lastTimeSent()`, which returns the time in seconds from the last such command, so I can compare it with `c.want / 1000.0`. I allow 0.001 s because the value is a double.

For the grip I write a separate test instead of another entry in the clamping test. That test compares `axis->position()` with an exact `c.want`, whereas a drag inside the axis passes through a conversion between pixels and milliseconds and can round. The new test starts at 5000 ms, moves right by the pixels for 20000 ms, then left by the pixels for 10000 ms. It expects about 25000 and then about 15000, with a slack of three pixels' worth of time.

The two moves in one press matter because event positions are local to the grip, and the grip travels with the line. The second position is therefore measured from where the grip stands by then. Code that measured it from where the drag began would end near 0 instead of near 15000, since 5000 minus 10000 is below zero. I release at the same local position as the press, so the release itself adds no distance whichever way the handler treats it.

Once the grip is dropped, I keep the line's time in `dropped` and require the line and the axis position to equal it exactly. The rounding has already happened by then, so no slack is justified. The servers must still have received nothing before the release, one 532 after it, and the same time in seconds. For example, if the drop is at 15000 but the command carries 25.0 s, a check of the code alone passes, while the new comparison expects 15.0 and fails.

The range bar's click test uses one time to the right of zero, 30000. One sample cannot distinguish a correct scale from a conversion that happens to agree there. I use 45000, 30000 and 15000, in that descending order, so that the play head also has to move back to the left. The expected position is still `toMs` of the clicked pixel, because a click cannot be more precise than a pixel. I also compare the line's time with the axis position, so the bar cannot update the number and leave the red line behind.

For the handles I call `track->refresh(true)` first. The fixture sets the timeline length with a flag of 0, which probably leaves the handles where they were, and then a relative drag would start from the wrong place. After the refresh the start handle moves right by the pixels for 15000 ms, and `timelineStart()` must be near 15000. With the fixture's length of 60000, dragging the end handle left by the same amount must give about 45000.

Each handle must also leave the other end of the span alone. While the start is dragged, the length and the end handle's x must stay as they were. While the end is dragged, the stored start must stay the same. I read these values directly after the move, without a release, because `SliderHandle` declares press and move handlers but no release handler. The drag must therefore take effect during the move itself.

The new handle test finishes by pulling the start handle back to 0 and checking that the shortened length survives. This is a useful case in its own right, and it also avoids leaving a start of 15000 in the shared configuration, which I would otherwise have to trust the project clearing to reset. In the existing crossing test, the last drag follows a check that the length is 0, so I also require the length to grow above 0 again while the start stays at 0.

The scrolling test checks that the line and its grip disappear when the axis scrolls by the pixels for 20000 ms. It then moves on without checking the simple way back. A line that stayed hidden until the next change of position would go unnoticed there. I scroll to 0 and expect both widgets to be visible, with the line and the axis still at 1000 ms. The steps that follow set their own offset, so this return should not disturb them.

At the end of the same test the view pages while playing, and the checks look only at the offset and the line's place on screen. Paging must not alter the time, so I require the line to be visible and both the line and the axis to still hold `farMs`. All of this is test code that uses the existing fixture and public accessors. The one assumption I want confirmed by a run is that three pixels of slack cover the rounding at the default zoom, where the ruler's defaults suggest about 300 ms per pixel.

@@ -5,6 +5,31 @@
 #include "kestrane/rulerwidget.h"
 #include "kestrane/tscrollbar.h"
 #include "playfixture.h"
+
+TEST_F(PlayTest, GripDragInsideTheAxisFollowsThePointer) {
+    connectServers();
+    TimeLine* line = axis->timeLine();
+    ASSERT_NE(line, nullptr);
+    axis->setCurrentTime(5000);
+    QWidget* grip = line->grip();
+    ASSERT_TRUE(grip->isVisible());
+    // Pixels round the times; a move counts from where the grip stands by then.
+    const int slack = RulerWidget::toMs(3);
+    send(grip, QEvent::MouseButtonPress, {3, 4});
+    send(grip, QEvent::MouseMove, {3 + RulerWidget::toPixel(20000), 4});
+    EXPECT_NEAR(line->time(), 25000, slack);
+    send(grip, QEvent::MouseMove, {3 - RulerWidget::toPixel(10000), 4});
+    const int dropped = line->time();
+    EXPECT_NEAR(dropped, 15000, slack);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(servers[0]->RequestCount(), seen);
+    send(grip, QEvent::MouseButtonRelease, {3, 4});
+    EXPECT_EQ(line->time(), dropped);
+    EXPECT_EQ(axis->position(), dropped);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(newCodes(), (std::vector<uint32_t>{532}));
+    EXPECT_NEAR(lastTimeSent(), dropped / 1000.0, 0.001);
+}
 
 TEST_F(PlayTest, GripDragClampsAndTellsTheServersOnce) {
     connectServers();
@@ -32,6 +57,7 @@
         EXPECT_EQ(axis->position(), c.want);
         ASSERT_TRUE(waitForRequests(1));
         EXPECT_EQ(newCodes(), (std::vector<uint32_t>{532}));
+        EXPECT_NEAR(lastTimeSent(), c.want / 1000.0, 0.001);
     }
 }
 
@@ -40,9 +66,14 @@
     SliderWidget* track = axis->timeSlider()->track();
     send(track, QEvent::MouseButtonPress, {2, 5});
     ASSERT_TRUE(waitFor([&] { return axis->position() == 0; }));
-    // A click further right lands on its time.
-    send(track, QEvent::MouseButtonPress, {7 + RulerWidget::toPixel(30000), 5});
-    EXPECT_TRUE(waitFor([&] { return axis->position() == RulerWidget::toMs(RulerWidget::toPixel(30000)); }));
+    // Clicks further right land on their times, and the line goes along.
+    for (const int ms : {45000, 30000, 15000}) {
+        SCOPED_TRACE(ms);
+        const int px = RulerWidget::toPixel(ms);
+        send(track, QEvent::MouseButtonPress, {SliderWidget::kMargin + px, 5});
+        EXPECT_TRUE(waitFor([&] { return axis->position() == RulerWidget::toMs(px); }));
+        EXPECT_EQ(axis->timeLine()->time(), axis->position());
+    }
 }
 
 TEST_F(PlayTest, RangeHandlesNeverCross) {
@@ -66,6 +97,38 @@
     send(end, QEvent::MouseButtonPress, {3, 5});
     send(end, QEvent::MouseMove, {3 + 200000, 5});
     EXPECT_EQ(end->x() + end->width(), track->width());
+    EXPECT_GT(config.timelineLength(), 0);
+    EXPECT_EQ(config.timelineStart(), 0);
+}
+
+TEST_F(PlayTest, RangeHandlesSetTheSpanTheyAreDraggedTo) {
+    SliderWidget* track = axis->timeSlider()->track();
+    // The handles stand at the fixture's span before the first drag.
+    track->refresh(true);
+    SliderHandle* start = track->startHandle();
+    SliderHandle* end = track->endHandle();
+    GConfig& config = GConfig::instance();
+    const int slack = RulerWidget::toMs(3);
+    const int dx = RulerWidget::toPixel(15000);
+    const int length = config.timelineLength();
+    const int endX = end->x();
+    // Each handle moves its own end of the span and leaves the other.
+    send(start, QEvent::MouseButtonPress, {3, 5});
+    send(start, QEvent::MouseMove, {3 + dx, 5});
+    const int startMs = config.timelineStart();
+    EXPECT_NEAR(startMs, 15000, slack);
+    EXPECT_EQ(config.timelineLength(), length);
+    EXPECT_EQ(end->x(), endX);
+    send(end, QEvent::MouseButtonPress, {3, 5});
+    send(end, QEvent::MouseMove, {3 - dx, 5});
+    const int shortened = config.timelineLength();
+    EXPECT_NEAR(shortened, length - 15000, slack);
+    EXPECT_EQ(config.timelineStart(), startMs);
+    // The start goes back to 0 without touching the new length.
+    send(start, QEvent::MouseButtonPress, {3, 5});
+    send(start, QEvent::MouseMove, {3 - 200000, 5});
+    EXPECT_EQ(config.timelineStart(), 0);
+    EXPECT_EQ(config.timelineLength(), shortened);
 }
 
 TEST_F(PlayTest, LineHidesUnderTheHeaderColumnAndPagesAlongWhilePlaying) {
@@ -78,6 +141,12 @@
     axis->scrollMove(RulerWidget::toPixel(20000), true);
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(line->grip()->isVisible());
+    // Scrolled back, both show again; the play head itself has not moved.
+    axis->scrollMove(0, true);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->grip()->isVisible());
+    EXPECT_EQ(line->time(), 1000);
+    EXPECT_EQ(axis->position(), 1000);
 
     // Playing at the last offset with the line in the rightmost tenth: the
     // placement returns and the line stays where it is.
@@ -101,5 +170,9 @@
     EXPECT_GT(axis->scrollOffset(), 0);
     const int X = line->geometry().x();
     EXPECT_LE((axis->width() - X) * 10, axis->width() + 10);
+    // Paging moves the view, not the time.
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->time(), farMs);
+    EXPECT_EQ(axis->position(), farMs);
     config.setPreviewPlaying(false);
 }
